The context tests count references for selections and views, but not for folders, so a folder that is leaked or released twice goes unnoticed. The counts are also read only after a call returns. A setter that releases the object it holds before taking the new reference would pass, although a real object would already be deleted. The tests should count folder references as well and notice when a count falls to zero in between. They should also check that init and the last Release of a heap context give back the folder, selection and view.

The two local doubles, SelectionDouble and ViewDouble, each have their own refs member and their own AddRef and Release. The folder test uses testsupport::FolderDouble directly, and its AddRef and Release return the constants 2 and 1 and keep no tally. ACopyOnAnotherFolderNamesThatFolder can therefore check folder names only. If a child context took no reference on the folder it copies, or failed to release the old one in setIFolder, every assertion in that test would still hold.

The second weakness is in what refs can express. It holds the balance at the moment the test reads it and says nothing about how the balance got there. The selection test sets the same selection twice and expects refs to be 1. That catches a setter that adds a reference without releasing the old one, but it does not catch a setter that works in the wrong order.

Suppose setISelection released the held pointer first and then called AddRef on the argument. With the present double, the first call takes refs to 1, and the second takes it from 1 to 0 and back to 1. The check reads 1 and passes. A real selection with a single owner would be deleted at the 0, and the AddRef after it would touch freed memory. The header of the context promises that each setter takes the new reference before it releases the old one, so this order is a contract that a test should pin down.

I add a second counter, drops, which Release increments whenever it brings refs to 0. For the wrong order just described, drops is 1 after the second call and the new check for 0 fails. For the promised order refs goes 1, 2, 1 and drops stays 0. A setter that returns early when the pointer is unchanged leaves refs at 1 and drops at 0 as well, so the check does not dictate which of the two correct implementations is used.

A folder double that counts would be the third copy of the same AddRef and Release, and each copy would now need the drops logic too. I put the counting into one class template, CountsReferences, which derives from the shared double it is given. SelectionDouble and ViewDouble inherit from it in place of the plain shared doubles, and the folder needs only an alias, because it overrides nothing else. The template inherits the base constructors, so a folder is still built from a name and an entity type.

The other option is to make the shared FolderDouble count. I reject it because that class is meant for other tests and benchmarks too, and its constants are documented there. Reference counting is what this set of tests is about, so it belongs beside them. The names refs, AddRef and Release keep their meaning, and the existing assertions on selection.refs, view.refs, shown.refs and the parent views need no change.

In the folder test, the balance can now follow each step. After the copy, both contexts hold documents, so its count is 2. After child.setIFolder(&elements), documents is back at 1 and elements is at 1. After child.setIFolder(nullptr), elements is at 0. I then set the context's own folder again through getIFolder and expect refs 1 and drops 0 for documents. That is the same ordering question as for the selection, and the folder setter also has to drop its name cache, so it is probably a separate piece of code that deserves its own check.

The drops counter has to be used with care, because reaching 0 is often correct. The selection named shown goes from 0 to 1 and back to 0 with each successful get_Selected, so it collects drops by design, and so do the parent views that chkobligatory passes. I check drops only for an object that a context holds throughout. There a temporary extra reference moves the count between 1 and 2 and never reaches 0, so the check stays valid if a getter takes a reference for a moment.

For the view, I repeat the call to setIView at the point where the copy has gone out of scope and refs is known to be 1. The context still holds the view, so the expectation is again refs 1 and drops 0. With that, the folder, selection and view setters are all covered. The record buffer is the fourth interface a context holds, but there is no double for it here, and a new one would be a much larger piece of work, so I leave it out.

The existing tests see references returned by a setter or by the destructor of a context on the stack. Two other routes are documented: init puts a context back to the state of a new one, and Release deletes a heap context when its own count reaches 0. One new test covers both. It sets folder, selection and view on a context made with new, calls init, and expects all three counts to be 0. It also expects a null folder, an empty folder name and a selected count of -1, as for a fresh context.

The same test then sets the three interfaces again, which also shows that a context is usable after init. A pair of AddRef and Release on the context must leave each double at 1, because one reference to the context remains. The final Release must take all three to 0. I do not compare the return values of the context's own AddRef and Release, since the header does not say what they return. The doubles are declared before the context is created and outlive it.

The comment at the top says that the selection and view doubles count their references, which becomes too narrow, so it has to mention all the doubles and the falls to 0. The explanation that Release deletes nothing moves to the template, where it now applies to all three. No production code changes. The new expectations rest on the documented behaviour of the setters, init and Release, and they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the context and the expression functions that depend on it without a database. Doubles
  * for folders, selections and views are set on a context, and expressions are then evaluated as
- * text against it. The selection and view doubles count their references, so a test can see that
- * the context gives back what it takes. Tests of error reports remove errlog.err before each case
- * and then look for the expected line, which ties a line to the case that wrote it.
+ * text against it. The doubles count their references and how often the count falls to 0, so a
+ * test can see that the context gives back what it takes and keeps what it still holds. Tests of
+ * error reports remove errlog.err before each case and then look for the expected line, which ties
+ * a line to the case that wrote it.
  */
 #include "script/vtl_db_wd.h"
 
@@ -35,30 +36,43 @@
 using scripttest::Evaluate;
 using scripttest::Evaluated;
 
-// Lives on the stack, so Release only counts and deletes nothing. The count starts at 0; a test
-// that ends with 0 has seen as many releases as references.
-class SelectionDouble : public testsupport::SelectionDouble {
+// Adds a reference count to one of the shared doubles. The double lives on the stack, so Release
+// only counts and deletes nothing. The count starts at 0; a test that ends with 0 has seen as many
+// releases as references. A real object is deleted as soon as its count falls to 0, even if a
+// reference would have followed, so drops records how often that happened.
+template <class Base> class CountsReferences : public Base {
+public:
+    using Base::Base;
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override {
+        if (--refs == 0)
+            ++drops;
+        return refs;
+    }
+    int refs = 0;
+    int drops = 0;
+};
+
+using FolderDouble = CountsReferences<testsupport::FolderDouble>;
+
+// A selection of a fixed number of records.
+class SelectionDouble : public CountsReferences<testsupport::SelectionDouble> {
 public:
     explicit SelectionDouble(LONG count) : m_count(count) {}
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
     HRESULT get_Count(LONG* count) override {
         *count = m_count;
         return S_OK;
     }
-    int refs = 0;
 
 private:
     LONG m_count;
 };
 
 // A client view with an optional parent; it records the actions it is asked for.
-class ViewDouble : public testsupport::ViewDouble {
+class ViewDouble : public CountsReferences<testsupport::ViewDouble> {
 public:
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
     HRESULT get_Name(BSTR* name) override { return CComBSTR(u"DocList").CopyTo(name); }
     // Answers only when asked about itself. As COM requires, the selection is handed out with a
     // reference that the caller must release.
@@ -85,7 +99,6 @@
         return answer;
     }
 
-    int refs = 0;
     IViewBase* parent = nullptr;
     IVantrelSelection* selected = nullptr;
     HRESULT answer = S_OK;
@@ -140,19 +153,58 @@
 }
 
 TEST(VtlDbWd, ACopyOnAnotherFolderNamesThatFolder) {
-    testsupport::FolderDouble documents("DOCS", "QEL.DOC");
-    testsupport::FolderDouble elements("ELEMENTS", "QEL.ELEMENT");
+    FolderDouble documents("DOCS", "QEL.DOC");
+    FolderDouble elements("ELEMENTS", "QEL.ELEMENT");
     VTL_DB_WD context;
     context.setIFolder(&documents);
     EXPECT_STREQ(context.getFolderName(), "DOCS");
     // The copy starts with the folder of the original. Changing or clearing it afterwards must
     // leave the original on DOCS.
     VTL_DB_WD child(context);
+    EXPECT_EQ(documents.refs, 2);
     child.setIFolder(&elements);
     EXPECT_STREQ(child.getFolderName(), "ELEMENTS");
+    EXPECT_EQ(documents.refs, 1);
+    EXPECT_EQ(elements.refs, 1);
     child.setIFolder(nullptr);
     EXPECT_STREQ(child.getFolderName(), "");
+    EXPECT_EQ(elements.refs, 0);
     EXPECT_STREQ(context.getFolderName(), "DOCS");
+    // The context holds the only reference now. Setting its own folder again must not drop it.
+    context.setIFolder(context.getIFolder());
+    EXPECT_EQ(documents.refs, 1);
+    EXPECT_EQ(documents.drops, 0);
+}
+
+TEST(VtlDbWd, InitAndTheLastReleaseGiveTheInterfacesBack) {
+    FolderDouble documents("DOCS", "QEL.DOC");
+    SelectionDouble selection(5);
+    ViewDouble view;
+    auto* context = new VTL_DB_WD;
+    const auto setInterfaces = [&] {
+        context->setIFolder(&documents);
+        context->setISelection(&selection);
+        context->setIView(&view);
+    };
+    setInterfaces();
+    context->init();
+    EXPECT_EQ(documents.refs, 0);
+    EXPECT_EQ(selection.refs, 0);
+    EXPECT_EQ(view.refs, 0);
+    EXPECT_EQ(context->getIFolder(), nullptr);
+    EXPECT_STREQ(context->getFolderName(), "");
+    EXPECT_EQ(context->getSelectedCount(), -1);
+    setInterfaces();
+    // The first Release only takes back the AddRef, so the context still holds all three.
+    context->AddRef();
+    context->Release();
+    EXPECT_EQ(documents.refs, 1);
+    EXPECT_EQ(selection.refs, 1);
+    EXPECT_EQ(view.refs, 1);
+    context->Release(); // deletes the context
+    EXPECT_EQ(documents.refs, 0);
+    EXPECT_EQ(selection.refs, 0);
+    EXPECT_EQ(view.refs, 0);
 }
 
 TEST(VtlDbWd, InterfacesHoldOneReferenceAndSelectedCountsComeFromViewOrSelection) {
@@ -169,6 +221,8 @@
         // Setting the same selection again must not add a second reference.
         context.setISelection(&selection);
         EXPECT_EQ(selection.refs, 1);
+        // Nor may the count pass through 0 on the way.
+        EXPECT_EQ(selection.drops, 0);
         EXPECT_EQ(context.getSelectedCount(), 5);
         context.setIView(&view);
         EXPECT_EQ(context.getSelectedCount(), 3); // the view's selection wins
@@ -185,6 +239,10 @@
             EXPECT_EQ(view.refs, 2);
         }
         EXPECT_EQ(view.refs, 1);
+        // The same holds for a view that is set again.
+        context.setIView(&view);
+        EXPECT_EQ(view.refs, 1);
+        EXPECT_EQ(view.drops, 0);
     }
     EXPECT_EQ(view.refs, 0);
     EXPECT_EQ(selection.refs, 0);
